When TReader::CopyValue meets a source value that is truncated, malformed or nested too deeply, it raises EReadError, but by then part of that value is already in the target. A caller that handles the exception and goes on writing, as a script can, ends up with a corrupt stream. A copy that fails while reading should leave the writer exactly as it was. Successful copies must produce the same bytes as today, and the nesting limit and its message stay. Holding the whole value in memory until it is completely read is acceptable, even if a failing target is then noticed later.

CopyValue reads and writes in step. It takes the type with ReadValue, passes it to writer.WriteValue at once, and only then reads the payload that the type calls for. Any failure after that first write therefore leaves something behind in the target. The catch block restores FDepth and rethrows, but nothing takes back the bytes that the writer has already received.

A short input makes this concrete. Take a vaInt32 value whose payload is cut off: the bytes 04 01 02, and then the end of the stream. Today the writer receives 04, then ReadBytes is asked for 4 bytes where 2 remain, and the read fails. The target is left with a lone 04, so whatever the caller writes next will be taken for the payload of an integer. With the new code the 04 goes into a local buffer, the same read fails, and the writer receives nothing.

Nested values leave more behind. The bytes 01 02 07 09 are a vaList holding a vaInt8 of 7 and a vaTrue, without the end marker. Today all four bytes reach the target before the missing marker is noticed, which leaves an open list there. The nesting limit has the same effect: starting from an FDepth of 0, a chain of 101 nested lists writes 100 list bytes before the call at depth 101 throws. In both cases the target should stay untouched. If the first input ends properly with 00, the old and the new code both write 01 02 07 09 00.

This matters because the exception is meant to be handled. CopyValue is public and is also bound for scripts, where a procedure can catch the error and keep using the same writer. The exception does not tell it how many bytes of the failed value went out, so it cannot repair the target from that alone.

The tempting small fix is to remember writer.Position() and call SetPosition in the catch block. That moves the position back but does not remove the bytes, so a shorter value written afterwards would still be followed by leftovers from the failed one. It also needs a target that can seek, which copying does not require today. Reading each payload before writing its type byte would help only flat values, because a list would still have sent its earlier elements. Another option is to run SkipValue first as a check and then rewind, but that is safe only if SkipValue rejects exactly what the copy rejects, and I would have to verify that and then keep it true.

So I collect the value first and write it afterwards. A small TValueBuffer offers Write, WriteValue, WriteStr, WriteListBegin and WriteListEnd, with the same effect on a string that TWriter's functions have on its stream. That lets the walk over the value keep its writer calls as they are. CopyValue itself becomes short: gather the whole value, then hand its bytes to writer.Write in one call. That call is reached only when gathering has returned normally.

The recursion can no longer go through CopyValue, since each nested call would then write to the real target on its own. It moves to GatherValue, a function in the anonymous namespace, because a new member would need a declaration in the header. Most of what it calls on the reader is public, but ReadBytes and FDepth are private. CopyValue therefore passes a lambda around ReadBytes and a reference to FDepth. I prefer keeping ReadBytes to calling the public Read into a buffer sized from the stored length, because the handling of bad lengths then stays where it already is.

Passing FDepth by reference, instead of starting a fresh count, keeps the limit as it is now, including the case where CopyValue is called while the reader is already some levels deep. Depth 100 is still accepted, the step to 101 still throws with the same message, and the count is still undone on both the early throw and the catch path.

The bytes must not change for valid input, so the buffer has to follow the stored form exactly. WriteStr puts out one length byte and then the text, and the narrowing to one byte is safe because ReadStr takes its length from a single byte. The loop for vaSet still writes each name before testing it, so the closing empty name is kept. A wide string's length is still copied as a count of units, while twice as many bytes follow it.

There are two costs. The complete value now sits in memory before it goes out, where previously only one payload at a time did; stored properties are probably small enough for that, and a single large binary block was already read whole. Also, if the target itself fails, the error now comes after the reader has passed the entire value, and that one write may still be partial. The reader's position after a failed read is not restored, just as before. The comment at the top of the file says that reader and writer advance in step, so it has to be reworded.

Tests should pin the target's contents and not only the exception. For the truncated integer, the unterminated list and the chain of 101 lists, I would write a known value first, expect EReadError from CopyValue, and check that the target still holds only that value. A second valid write after the failure should then read back correctly. On the success side, a list, a set, a wide string and a collection whose items carry an integer should come out byte for byte equal to their source.

@@ -1,11 +1,14 @@
 /*
  * Copies one stored value from a reader to a writer without building it in memory as a property.
- * The type byte goes over first and decides the rest: a fixed number of bytes, a length-prefixed
- * block, or a nested structure for which CopyValue calls itself. Reader and writer advance in
- * step, so each list end taken from the source is also written to the target.
+ * The type byte comes first and decides the rest: a fixed number of bytes, a length-prefixed
+ * block, or a nested structure for which GatherValue calls itself. The bytes, each list end among
+ * them, are collected in step with the reader and go to the writer in one piece once the whole
+ * value has been read, so a source that fails part way leaves the writer untouched.
  */
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
@@ -39,35 +42,55 @@
     return length;  // little-endian on every platform we build for
 }
 
-}  // namespace
+// Collects the stored bytes of a value. Its functions do to Bytes what TWriter's functions of the
+// same names do to the stream.
+struct TValueBuffer {
+    std::string Bytes;
 
-void TReader::CopyValue(TWriter& writer) {
+    void Write(const void* buffer, std::int64_t count) {
+        Bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    void WriteValue(TValueType type) { Bytes.push_back(static_cast<char>(type)); }
+    void WriteListBegin() { WriteValue(TValueType::vaList); }
+    void WriteListEnd() { WriteValue(TValueType::vaNull); }
+    // The text comes from ReadStr, whose length is one byte, so it always fits one here.
+    void WriteStr(const std::string& text) {
+        Bytes.push_back(static_cast<char>(text.size()));
+        Bytes += text;
+    }
+};
+
+// Stands for TReader::ReadBytes, which is private to the reader.
+using TReadBytes = std::function<std::string(std::int64_t)>;
+
+// Reads one value, nested ones included, into the buffer. `depth` is the reader's own count.
+void GatherValue(TReader& reader, const TReadBytes& readBytes, int& depth, TValueBuffer& writer) {
     // The limit is tested before the try block, so this path must undo its own increment. Depth
     // 100 is still accepted, and the step to 101 throws.
-    if (++FDepth > 100) {
-        --FDepth;
+    if (++depth > 100) {
+        --depth;
         throw EReadError("Stored description is nested too deeply");
     }
     try {
-        const TValueType type = ReadValue();
+        const TValueType type = reader.ReadValue();
         writer.WriteValue(type);
         // Zero counts as fixed: vaTrue is complete with its type byte, while -1 sends the type on
         // to the switch.
         if (const int fixed = FixedPayload(type); fixed >= 0) {
-            const std::string bytes = ReadBytes(fixed);
+            const std::string bytes = readBytes(fixed);
             writer.Write(bytes.data(), fixed);
         } else {
             switch (type) {
             case TValueType::vaString:
-            case TValueType::vaIdent: writer.WriteStr(ReadStr()); break;
+            case TValueType::vaIdent: writer.WriteStr(reader.ReadStr()); break;
             case TValueType::vaLString:
             case TValueType::vaBinary:
             case TValueType::vaWString: {
-                const std::string length = ReadBytes(4);
+                const std::string length = readBytes(4);
                 // A wide string's length counts two-byte units, so a length of 5 means 10 bytes.
                 // The 64-bit product keeps the doubling from overflowing.
                 const std::int64_t count = std::int64_t{LengthOf(length)} * (type == TValueType::vaWString ? 2 : 1);
-                const std::string bytes = ReadBytes(count);
+                const std::string bytes = readBytes(count);
                 writer.Write(length.data(), 4);
                 writer.Write(bytes.data(), count);
                 break;
@@ -75,37 +98,46 @@
             case TValueType::vaSet:
                 // The comma expression writes each name before testing it, so the empty name that
                 // ends the set is copied too.
-                for (std::string name = ReadStr(); writer.WriteStr(name), !name.empty(); name = ReadStr()) {
+                for (std::string name = reader.ReadStr(); writer.WriteStr(name), !name.empty(); name = reader.ReadStr()) {
                 }
                 break;
             case TValueType::vaList:
-                while (!EndOfList()) CopyValue(writer);
-                ReadListEnd();
+                while (!reader.EndOfList()) GatherValue(reader, readBytes, depth, writer);
+                reader.ReadListEnd();
                 writer.WriteListEnd();
                 break;
             case TValueType::vaCollection:
-                while (!EndOfList()) {
+                while (!reader.EndOfList()) {
                     // An item may carry an integer before its property list; it is copied only
                     // when present.
-                    if (IsIntegerValue(NextValue())) CopyValue(writer);
-                    CheckValue(TValueType::vaList);
+                    if (IsIntegerValue(reader.NextValue())) GatherValue(reader, readBytes, depth, writer);
+                    reader.CheckValue(TValueType::vaList);
                     writer.WriteListBegin();
-                    while (!EndOfList()) {
-                        writer.WriteStr(ReadStr());
-                        CopyValue(writer);
+                    while (!reader.EndOfList()) {
+                        writer.WriteStr(reader.ReadStr());
+                        GatherValue(reader, readBytes, depth, writer);
                     }
-                    ReadListEnd();
+                    reader.ReadListEnd();
                     writer.WriteListEnd();
                 }
-                ReadListEnd();
+                reader.ReadListEnd();
                 writer.WriteListEnd();
                 break;
             default: break;
             }
         }
     } catch (...) {
-        --FDepth;
+        --depth;
         throw;
     }
-    --FDepth;
+    --depth;
 }
+
+}  // namespace
+
+void TReader::CopyValue(TWriter& writer) {
+    TValueBuffer value;
+    GatherValue(*this, [this](std::int64_t count) { return ReadBytes(count); }, FDepth, value);
+    // Reached only when the whole value was read; a failed read has written nothing.
+    writer.Write(value.Bytes.data(), static_cast<std::int64_t>(value.Bytes.size()));
+}
